The year-to-date query for documents the balance table does not hold (`unbooked_year_to_date_sql`) can only count documents of the year it is asked about. Yet it builds its source from the contact movements and settlements of every year. It also reads settlements when only "chkOnSale" applies, although no settlement can meet that condition. On a database with long history, opening the ledger therefore costs far more than the answer needs. Limit what the query reads to the documents it can count. The returned sums must stay the same for documents with valid periods, and other statements must keep their text.

`unbooked_year_to_date_sql` puts contact movements and settlements together with a union under alias `k`, and only then applies `accounts_filter` and the `unbooked` condition. `contact_movements` restricts rows by `FType` and `FIsinit`, and `settlements` restricts them by `FRP`. Neither knows which year is being asked about, so the source covers the whole history of that side of the ledger. Inside `settlements` the derived table goes further: it sums `t_rp_arbillofsh` per bill and account before the outer `FRP` condition is applied. The server may push some outer conditions inwards, but the statement should not depend on that.

The needed year is already known when the text is built. The goods-sent-out condition says `k.FYear=` followed by `at.year`. The unchecked condition compares the period index with `at_index`, and for periods from 1 up to the calendar's last one, that equality also fixes the year. Both conditions can therefore hold only for documents of `at.year`, and I can write that year into the sources without changing which valid documents are counted.

The second saving follows from the columns. `settlements` gives 0 as `FInvoiceType` for each of its rows, while the goods-sent-out condition requires 3 on the receivable side or 4 on the payable side. When that is the only condition, the whole settlement branch is read and then discarded. Only the unchecked condition, which looks at status and period, can count a settlement. So the union is needed exactly when `include_unchecked` is set and `at` equals `p.start`.

I give both builders a trailing `year` parameter with default 0, meaning every year. The statement for documents before the start probably uses the same two builders with a window supplied by its caller, so it should keep its exact text, and the default guarantees that for any call without a year. I prefer this to a second pair of builders, because the union depends on columns matching by position and a copy could drift. I also leave the outer `unbooked` condition complete: the year in the sources narrows the reading, and the outer condition still decides what counts.

In `settlements` the year belongs in two places. The derived table needs it so that the aggregation skips bills of other years, and the outer select needs it so that bill headers of other years are not read either. Both test `b.FYear` of `t_rp_newReceivebill`, and the two parts are joined on `FBillID`, so a bill of the year keeps all its settlement accounts and its full sums. This assumes that `FBillID` identifies one bill, which the existing grouping and join already rely on.

Take the receivable side with "chkOnSale" alone and `at` as 2024 period 3. A checked, unbooked bill of 100 for goods sent out in 2024 period 2 gives due 100 and settled 100 both today and afterwards. A receipt of 70 in period 2 is read today and rejected because its `FInvoiceType` is 0; afterwards the text has no settlement branch at all. The movements carry `a.FYear=2024`, so a bill from 2019 is no longer read only to be rejected.

Now take "chkUnCheck" with the start and `at` both at 2024 period 1 in a 12-period calendar, where the index is 24289. An unchecked receipt of 70 in that period adds 70 to the settled side before and after, because the settlement branch stays in place. One from 2023 period 12 has index 24288 and is excluded both times. The single difference is invalid data: a row stored as 2023 period 13 in this calendar also has index 24289, so it is counted today and would not be afterwards. I accept that, since such a period does not exist in the calendar.

The result must still be empty when neither option applies, because the caller in the opening flow runs the query only when the text is not empty. Tests should pin down that case, the absence of `t_rp_newReceivebill` with "chkOnSale" alone, and its presence when unchecked documents of the start are counted. A comparison of sums over data from two years, on both the receivable and the payable side, would confirm that the narrower sources lose nothing.

@@ -25,7 +25,9 @@
 
 // Contact movements of the side as due (offsets of kind 9 as settled); bills
 // made from invoices of goods sent out, with "chkOnSale", as due and settled.
-std::string contact_movements(const ContractSubLdgOptions& o, const SubLdgSqlParts& p) {
+// A `year` other than 0 reads the movements of that year alone; 0 reads every
+// year.
+std::string contact_movements(const ContractSubLdgOptions& o, const SubLdgSqlParts& p, int32_t year = 0) {
   // FInvoiceType 3 on the receivable side and 4 on the payable side marks bills made from invoices
   // of goods sent out.
   const std::string invoice_type = p.receivable ? "3" : "4";
@@ -58,13 +60,15 @@
       " left join t_account t on (case when a.FType>=1 and a.FType<=2 then s2.FAccountID"
       " when a.FType in (3,4) then s3.FCussentAcctID else a.FAccountID end)=t.FAccountID";
   sql += std::string(" where a.FType in ") + (p.receivable ? "(1,3,9)" : "(2,4,9)") + " and a.FIsinit=0";
+  if (year != 0) sql += " and a.FYear=" + sql_int(year);
   // Without "chkOnSale", bills of goods sent out are dropped entirely rather than netted.
   if (!o.on_sale) sql += " and isnull(a.FInvoiceType,0)<>" + invoice_type;
   return sql;
 }
 
 // Receipts (payments) per settlement account as settled, reversed prepayments negative.
-std::string settlements(const SubLdgSqlParts& p) {
+// `year` limits the bills as in contact_movements.
+std::string settlements(const SubLdgSqlParts& p, int32_t year = 0) {
   // Columns are matched to contact_movements by position, 18 in each branch. FInvoiceType and both
   // due amounts are 0 here, so settlements add to the settled side only.
   std::string sql = " select b.FYear,b.FPeriod,b.FCustomer,b.FDepartment,b.FEmployee,isnull(b.FCurrencyID,1),";
@@ -78,12 +82,16 @@
       " case b.FPre when -1 then -sum(a.FDiscount + a.FSettleAmount) else sum(a.FDiscount + a.FSettleAmount) end"
       " FAmount";
   sql += " from t_rp_arbillofsh a inner join t_rp_newReceivebill b on a.FBillID=b.FBillID";
+  // The year is tested here as well as outside, so that bills of other years are not summed first
+  // and dropped by the join afterwards.
+  if (year != 0) sql += " where b.FYear=" + sql_int(year);
   // The inner query sums per bill and account, so a bill gives one row for each settlement
   // account.
   sql += " group by a.FBillID,a.FAccountID,b.FPre) a on b.FBillID=a.FBillID";
   sql += " left join t_Item t2 on b.FDepartment=t2.FItemID left join t_Item t3 on b.FEmployee=t3.FItemID";
   sql += " left join t_Item t4 on b.FCustomer=t4.FItemID left join t_account t on a.FAccountID=t.FAccountID";
   sql += std::string(" where b.FRP=") + (p.receivable ? "1" : "0");
+  if (year != 0) sql += " and b.FYear=" + sql_int(year);
   return sql;
 }
 
@@ -201,24 +209,31 @@
   // ledger counts them on both. Their year-to-date sums are returned so the two can be reconciled.
   if (o.on_sale) {
     // Checked bills of goods sent out of the year up to `at`: the balance
-    // table counts them on neither side, the ledger on both.
+    // table counts them on neither side, the ledger on both. Settlements have
+    // FInvoiceType 0 and never meet this condition.
     unbooked = std::string("(k.FInvoiceType=") + (p.receivable ? "3" : "4") +
                " and ( k.FStatus & 1 )=1 and ( k.FStatus & 16 )=0 and k.FYear=" + sql_int(at.year) + " And " + index +
                "<=" + at_index + ")";
   }
   // Unchecked documents before the start open the ledger and the first
   // year-to-date row; those of the start period are listed, and subtracted.
-  if (o.include_unchecked && at == p.start) {
+  const bool counts_unchecked = o.include_unchecked && at == p.start;
+  if (counts_unchecked) {
     if (!unbooked.empty()) unbooked += " or ";
     unbooked += "(( k.FStatus & 1 )=0 and ( k.FStatus & 16 )=0 And " + index + "=" + at_index + ")";
   }
   // When neither case applies the result is empty, and the caller must test for that before
   // running it. accounts_filter must end in a condition that " And (" can extend.
   if (unbooked.empty()) return {};
+  // Both conditions hold only for documents of the year of `at`, so the sources read that year
+  // alone. The conditions themselves still decide which of its documents count.
+  std::string source = contact_movements(o, p, at.year);
+  // Only the condition on unchecked documents can count a settlement; without it the settlement
+  // bills are not read at all.
+  if (counts_unchecked) source += std::string(kCrlf) + " union all" + settlements(p, at.year);
   return "select isnull(sum(k.FDue),0) FYtdDebit,isnull(sum(k.FDueFor),0) FYtdDebitFor,isnull(sum(k.FSettled),0) "
          "FYtdCredit,isnull(sum(k.FSettledFor),0) FYtdCreditFor from (" +
-         contact_movements(o, p) + kCrlf + " union all" + settlements(p) + ") k" + accounts_filter + " And (" +
-         unbooked + ")";
+         source + ") k" + accounts_filter + " And (" + unbooked + ")";
 }
 
 std::string opening_year_to_date_sql(const frame::MoneyPair& due, const frame::MoneyPair& settled) {
